When a ladder round-trip check or the arbitrary-grid robustness check fails, the message says too little to diagnose it. The round-trip messages give only a case index, and the robustness position check prints nothing. Failures in these checks should show the input grid, plus the case index and error details where they are missing. The arbitrary-grid test should also stop at its first failing grid, so the output stays readable.

ExpectStable receives a random grid and a label such as "program 17", and that label is the only description of the input in its messages. If ConvertStepsToGrid rejects first.codes, the output is the return value and the label, without the codes that could not be drawn. If the second translation fails, the message adds an error text and a position, but not the grid to which that position belongs. In the arbitrary-grid test, the first check prints only t.error and the position check prints nothing extra. To see the input, someone has to replay the random sequence up to the failing index, and the arbitrary-grid test does not even report that index.

The most useful missing item is the grid itself, so I want one small helper that turns a grid into text and serves both places. It writes one line per used row, with the row number, the eight stored cell values, the coil and the link byte. I keep the raw integers instead of contact symbols, because the arbitrary grids contain values such as -7 or 999999 that have no symbol. A row counts as used if RowEmpty is false or its link byte is nonzero, so a stray link on an otherwise empty row still appears.

TranslateGrid normalises its argument in place, so printing that argument after the call would show a different diagram from the one that was passed in. Both places therefore copy the grid first. For the failed second translation I also print back as TranslateGrid leaves it, because errorPos most likely refers to the normalised rows. I considered SCOPED_TRACE, but it would build the text on every iteration. Text streamed into an assertion is only built on failure, so a passing run pays for the grid copy alone.

Suppose the second translation of program 17 fails at row 2, column 3. Today the message is "program 17", the error text and "at 2,3". With the change, the rows of both grids follow, for example "row 1: 10101 -1 -1 -1 -1 -1 -1 -1 coil 70101 links 0" for a simple rung. Suppose instead that arbitrary grid 42 returns kErrNotConnected, which is -100, with the position at row 89, column 0. Today the position check shows only the failed expression. Afterwards it reads "grid 42: error -100 at 89,0", followed by the grid.

A grid dump can be as long as kLadderRows lines, so a systematic fault could flood the log over 5000 iterations. The arbitrary-grid loop therefore returns once HasFailure is true, which means that later failing grids in the same run are no longer reported. The conditions themselves stay exactly as strict, and no random draw is added, so the inputs remain the same. A crash inside TranslateGrid would still leave no message, since the text is written only when a check fails. No new test is needed, because the existing assertions already cover the behaviour and only their failure output changes.

@@ -101,23 +101,41 @@
     return codes;
 }
 
+// The used rows of a grid for failure messages, each on a new line: row number, cells, coil and
+// link byte as the stored numbers.
+std::string GridText(const LadderGrid& grid)
+{
+    std::string text;
+    for (int r = 0; r < kLadderRows; ++r) {
+        if (grid.RowEmpty(r) && grid.g_ladderLinks[r] == 0) continue;
+        text += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < kLadderCols; ++c) text += " " + std::to_string(grid.Cell(r, c));
+        text += " coil " + std::to_string(grid.g_ladderCoils[r]) + " links " + std::to_string(grid.g_ladderLinks[r]);
+    }
+    return text;
+}
+
 // A grid that does not translate is ignored, because the property only covers translatable grids.
 // Otherwise its codes must convert back to a grid, that grid must translate without error, and
 // both translations must give identical codes.
 void ExpectStable(LadderGrid grid, const std::string& what)
 {
+    // TranslateGrid normalises its argument in place, so the messages need a copy of the input.
+    const LadderGrid input = grid;
     LadderTranslation first = TranslateGrid(grid);
     if (first.error != kLadderOk) return;
     LadderGrid back;
     // An ASSERT here only leaves this helper, so the calling loops check HasFailure to stop.
-    ASSERT_EQ(ConvertStepsToGrid(first.codes, back), 0) << what;
+    ASSERT_EQ(ConvertStepsToGrid(first.codes, back), 0)
+        << what << GridText(input) << "\ncodes " << ::testing::PrintToString(ProgramText(first.codes));
     LadderTranslation second = TranslateGrid(back);
     ASSERT_EQ(second.error, kLadderOk) << what << " " << LadderErrorText(second.error) << " at "
-                                       << second.errorPos.row << "," << second.errorPos.col;
+                                       << second.errorPos.row << "," << second.errorPos.col << GridText(input)
+                                       << "\nconverted back and normalised:" << GridText(back);
     // The text comparison comes first so that a mismatch prints readable programs; the next check
     // compares the raw codes.
-    EXPECT_EQ(ProgramText(second.codes), ProgramText(first.codes)) << what;
-    EXPECT_EQ(second.codes, first.codes) << what;
+    EXPECT_EQ(ProgramText(second.codes), ProgramText(first.codes)) << what << GridText(input);
+    EXPECT_EQ(second.codes, first.codes) << what << GridText(input);
 }
 
 // Meaning-preserving edits a user might leave behind: an empty row, and a
@@ -252,13 +270,19 @@
             // Three rows in four get no links; the others get a random byte.
             g.g_ladderLinks[r] = static_cast<uint8_t>(pick(0, 3) == 0 ? pick(0, 255) : 0);
         }
+        // Kept for the messages, because TranslateGrid normalises g in place.
+        const LadderGrid input = g;
         LadderTranslation t = TranslateGrid(g);
         // Besides kLadderOk, only values from kErrRungWithoutOutput up to kErrNotConnected pass.
         EXPECT_TRUE(t.error == kLadderOk || (t.error <= kErrNotConnected && t.error >= kErrRungWithoutOutput))
-            << t.error;
+            << "grid " << i << ": error " << t.error << GridText(input);
         // The error position must lie on the grid; the coil column counts as on it.
         EXPECT_TRUE(t.errorPos.row >= 0 && t.errorPos.row < kLadderRows && t.errorPos.col >= 0 &&
-                    t.errorPos.col <= kCoilCol);
+                    t.errorPos.col <= kCoilCol)
+            << "grid " << i << ": error " << t.error << " at " << t.errorPos.row << "," << t.errorPos.col
+            << GridText(input);
+        // One printed grid is enough to work from; thousands would bury it.
+        if (HasFailure()) return;
     }
 }
 
